Paging forward can leave the view on a last page with less than a screen of data. The view goes on treating that page as special after it has stopped being partial, so a later widening can leave blank space at the right although earlier samples could fill it. A forward arrow step from such a page also moves the view backwards and makes it follow the end. The page should keep its place only while it really is partial, and after that behave like any other view. A forward or zero step should leave a partial page alone.

A page forward that finds less than a screen of data left puts `m_nFirst` past `LastFirst()` and sets `m_bPartialPage`. `Clamp()` reads that flag as permission to leave the view there, as long as `m_nFirst` is below `m_nTotal`. That permission is right at the moment of paging, because a walk page by page is meant to show every sample exactly once. The trouble is how long the permission lasts: `Clamp()` tests the flag but never takes it back.

Two ordinary events end a partial page without a move. The extent can grow until a whole screen of data follows `m_nFirst`, or the view can become narrow enough for the remaining samples to fill it. A third event is the extent shrinking below `m_nFirst`, in which case `Clamp()` does move the view to `LastFirst()`, yet still leaves `m_bPartialPage` set. In all three cases the view is an ordinary one with a stale flag. The next time the screen widens, `Clamp()` holds it past the last full screen as if the user had just paged there.

Take a time base of 1, a width of 1000 and 11,500 samples. A page forward from 10,000 goes to 11,000 and shows the last 500 samples, while `LastFirst()` is 10,500. The extent then grows to 15,000, so 11,000 is a normal full screen. If the width now becomes 5000, `LastFirst()` is 10,000. The present condition sees 11,000 above 10,000, a flag that is still set and 11,000 below 15,000, so it leaves the view alone. Only 4000 samples are drawn across 5000 pixels. With the flag dropped when the extent grew, the same widening puts `m_nFirst` at 10,000 and the screen is full.

The second problem is in `StepBy()`. It starts from the smaller of `m_nFirst` and `LastFirst()`, which its comment justifies for a step back. A step forward takes the same path. On the 11,500 sample page, the step size is 100, the start is 10,500 and the target is 10,600, which `MoveTo()` limits to 10,500. The user asks to go on and the view goes back by 500 samples. Because the view is then at the last full screen, it also begins to follow the end.

I make the flag mean one thing: the view is past the last full screen and still has at least one sample to show. A small file-local function, `IsPartialPage`, states that test, and both `Clamp()` and `PageForward()` use it. In `Clamp()` the flag can only survive or be cleared, never be turned on, so an ordinary view past the end after a resize is still pulled back to `LastFirst()`. Following the end is handled first and clears the flag as well, since a view that follows the end is by definition on a full screen.

An alternative is to clear the flag in `SetExtent()` and `SetGeometry()` whenever something changes. That would be wrong, because the display calls both in sequence to refresh the window, and a refresh with nothing new would then throw the user off the partial page. The decision has to depend on where the view lies, and `Clamp()` is the place that already compares `m_nFirst` with the end of the data. The zoom branch is the exception: it has just worked out a new `m_nFirst` from the centre, so it keeps clearing the flag itself. Otherwise a zoom could land between the last full screen and the end and be held there. I add a comment to say so.

`PageForward()` becomes a single path. Once `next` is known to be below `m_nTotal`, it is the new first sample whether or not a full screen remains, and the two flags follow from comparing it with `LastFirst()`. The view follows the end exactly when `next` equals `LastFirst()`, which is also the rule that `MoveTo()` applies, so paging itself gives the same positions as before. `FollowEnd()` no longer needs to clear the flag, because `Clamp()` does so when `m_bFollowEnd` is set.

For `StepBy()` I return early when the flag is set and `steps` is not negative. That matches `PageForward()`, which returns when nothing lies beyond the screen. A zero step also leaves the page in place now, whereas today it goes to the last full screen. A step back still starts at `LastFirst()`, so one step back from 11,000 goes to 10,400 as it does now. The early return is only safe because the flag is now accurate: with a stale flag, it would block forward steps on a view that has data ahead of it.

One consequence is deliberate. If the partial page of 500 samples is narrowed to 400 pixels and then widened to 1000 again, the view goes to 10,500 and not back to 11,000. During the narrow phase it was a full screen, and remembering that it used to be partial is exactly the defect described above.

Tests should pin down the growth case with a later widening to 5000, expecting 10,000. They should also cover an extent that shrinks below the page and a later widening, a forward step that leaves 11,000 and `FollowsEnd()` unchanged, and a step back to 10,400. It is also worth checking that repeating `SetExtent()` and `SetGeometry()` with the same values keeps the partial page where it is, since that is what a plain refresh does.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a view that begins at `first` shows the rest of the data in less
+// than a screen: past the last full screen, with at least one sample left.
+bool IsPartialPage(uint64_t first, uint64_t lastFirst, uint64_t total) {
+    return first > lastFirst && first < total;
+}
+
+} // namespace
 
 void ViewWindow::SetExtent(uint64_t total) {
     m_nTotal = total;
@@ -22,6 +32,8 @@
                               (m_nClientWidth / 2.0) / static_cast<double>(m_fTimeBase);
         const double first = centre - (width / 2.0) / static_cast<double>(timeBase);
         m_nFirst = first <= 0.0 ? 0 : static_cast<uint64_t>(std::llround(first));
+        // A zoom is a move: wherever it lands past the last full screen, it
+        // is no page that Clamp() should keep there.
         m_bPartialPage = false;
     }
     if (timeBase > 0.0f)
@@ -50,11 +62,19 @@
 }
 
 void ViewWindow::Clamp() {
-    if (m_bFollowEnd || m_nFirst > LastFirst()) {
-        // A partial last page stays where the page put it, while it is data.
-        if (!(m_bPartialPage && !m_bFollowEnd && m_nFirst < m_nTotal))
-            m_nFirst = LastFirst();
+    const uint64_t last = LastFirst();
+    if (m_bFollowEnd) {
+        m_nFirst = last;
+        m_bPartialPage = false;
+        return;
     }
+    // A partial last page stays where the page put it, but only while it is
+    // one. Once the data or the width make it a full screen, or no data is
+    // left in it, it is a view like any other, and a later change of the
+    // width must not leave it past the last full screen.
+    m_bPartialPage = m_bPartialPage && IsPartialPage(m_nFirst, last, m_nTotal);
+    if (!m_bPartialPage)
+        m_nFirst = std::min(m_nFirst, last);
 }
 
 void ViewWindow::MoveTo(int64_t first) {
@@ -65,6 +85,10 @@
 }
 
 void ViewWindow::StepBy(int steps) {
+    // A partial last page shows the newest sample already: a step on has
+    // nowhere to go, and the last full screen would be a move back.
+    if (m_bPartialPage && steps >= 0)
+        return;
     const auto step = static_cast<int64_t>(std::max<uint64_t>(1, Visible() / 10));
     // From a partial last page a step back starts at the last full screen.
     const auto from = static_cast<int64_t>(std::min(m_nFirst, LastFirst()));
@@ -75,14 +99,12 @@
     const uint64_t next = m_nFirst + Visible();
     if (next >= m_nTotal)
         return;
-    if (next <= LastFirst()) {
-        MoveTo(static_cast<int64_t>(next));
-        return;
-    }
-    // The rest is less than a screen: shown from where it begins.
+    // A rest of less than a screen is shown from where it begins; a page that
+    // is just the last full screen follows the end, as a move there does.
+    const uint64_t last = LastFirst();
     m_nFirst = next;
-    m_bPartialPage = true;
-    m_bFollowEnd = false;
+    m_bPartialPage = IsPartialPage(next, last, m_nTotal);
+    m_bFollowEnd = next == last;
 }
 
 void ViewWindow::PageBack() {
@@ -90,7 +112,6 @@
 }
 
 void ViewWindow::FollowEnd() {
-    m_bPartialPage = false;
     m_bFollowEnd = true;
     Clamp();
 }
